The FindInCodePage tests barely touch the edges of the lead-byte ranges, so a range that is off by one in Cp932 or DoubleByte could go unnoticed. Pin down where Cp932's two ranges and DoubleByte's single range begin and end, because a misjudged byte gives false or missed matches.

Whether FindInCodePage reports a match depends on which bytes it treats as lead bytes. The header documents those ranges as 0x81-0x9F and 0xE0-0xFC for Cp932, and 0x81-0xFE for DoubleByte. The present cases check only some of the edges. `\xFD` is tested as a single byte in Cp932 and as a lead byte in DoubleByte, and the comment also covers `\xA1`, `\x80` and `\xFF` for DoubleByte. In Cp932, `\x81` appears only as the last byte of a text, where the search for ")" finds nothing whether or not `\x81` leads. The gap between the two Cp932 ranges is not mentioned at all.

Suppose the first Cp932 range ended at 0x9E by mistake. `"\x9FUSB"` would then match at 1 although the 'U' belongs to the character that `\x9F` begins, and the present cases around this point would still pass. With a case that expects npos for that text, the same mistake fails. In the other direction, `"\xA0USB"` must match at 1, because `\xA0` lies just past the first range and stands alone. If it were taken as a lead byte, the search would skip the 'U' and return npos.

The table already has the right shape for this: one byte followed by "USB", with 1 expected for a single byte and npos for a lead byte. I therefore add rows to it instead of writing a loop over all byte values. A loop would have to restate the ranges as conditions in the test, and a failure would not name the byte as directly as a case name does. For Cp932 I need `\x80`, `\x81`, `\x9F`, `\xA0`, `\xDF`, `\xE0` and `\xFC`, since `\xFD` is already there. For DoubleByte I need only `\x81` and `\xFE`, because its outer neighbours `\x80` and `\xFF` are covered.

Each text keeps 'U' directly after the byte under test, which also ends the hex escape cleanly because 'U' is not a hex digit. The comment above the test should state the ranges, so that the choice of bytes makes sense to the next reader. The expected values follow from the documented ranges, so the search itself should need no change.

@@ -30,6 +30,11 @@
 // single byte in Cp932 but a lead byte in DoubleByte, where \xA1 also leads and \x80 and \xFF
 // stand alone. The search also finds nothing when the needle runs past the end or when the text
 // ends on a lead byte.
+//
+// Cp932 has two ranges of lead bytes, \x81 to \x9F and \xE0 to \xFC, and the bytes between them,
+// \xA0 to \xDF, are single. DoubleByte has one range, \x81 to \xFE. Both ends of each range are
+// tried, and so is the nearest byte outside each end: a lead byte hides the 'U' after it, so
+// nothing is found, while a single byte leaves the match at 1.
 TEST_P(FindInCodePageTest, MatchesOnlyAtCharacterStarts) {
     const FindCase& c = GetParam();
     EXPECT_EQ(FindInCodePage(c.text, c.needle, c.codePage), c.found);
@@ -46,6 +51,15 @@
                                          FindCase{"Cp932NeedlePastEnd", "ab(CO", "(COM", CodePage::Cp932, npos},
                                          FindCase{"Cp932LeadByteAtEnd", "ab\x81", ")", CodePage::Cp932, npos},
                                          FindCase{"Cp932FdIsSingleByte", "\xFDUSB", "USB", CodePage::Cp932, 1},
+                                         FindCase{"Cp932Byte80IsSingle", "\x80USB", "USB", CodePage::Cp932, 1},
+                                         FindCase{"Cp932Byte81Leads", "\x81USB", "USB", CodePage::Cp932, npos},
+                                         FindCase{"Cp932Byte9fLeads", "\x9FUSB", "USB", CodePage::Cp932, npos},
+                                         FindCase{"Cp932ByteA0IsSingle", "\xA0USB", "USB", CodePage::Cp932, 1},
+                                         FindCase{"Cp932ByteDfIsSingle", "\xDFUSB", "USB", CodePage::Cp932, 1},
+                                         FindCase{"Cp932ByteE0Leads", "\xE0USB", "USB", CodePage::Cp932, npos},
+                                         FindCase{"Cp932ByteFcLeads", "\xFCUSB", "USB", CodePage::Cp932, npos},
+                                         FindCase{"DoubleByte81Leads", "\x81USB", "USB", CodePage::DoubleByte, npos},
+                                         FindCase{"DoubleByteFeLeads", "\xFEUSB", "USB", CodePage::DoubleByte, npos},
                                          FindCase{"DoubleByteFdLeads", "\xFDUSB", "USB", CodePage::DoubleByte, npos},
                                          FindCase{"DoubleByteA1Leads", "\xA1USB", "USB", CodePage::DoubleByte, npos},
                                          FindCase{"DoubleByte80IsSingle", "\x80USB", "USB", CodePage::DoubleByte, 1},
